When the committee JSON is written, Findings works out the same facts about a contact more than once. It tests whether the policy removed the contact in three separate comparisons. It looks up the other station's log twice, with its own sign checks and casts each time, and uses the name other first for a log and then for a contact. A change to one of those rules could easily miss a copy. Please have the removal and partner rules each stated in one place. The JSON must stay as it is: same keys, order and values.

Findings builds one JSON object per contact that has something to report, and two questions recur while it does so. The first is whether the contact was removed, written as removal != Removal::kKept. The second is whether the verdict names a counterpart in another log, written as sign checks on partnerLog and partnerContact followed by casts and indexing. The answers do not change within one pass of the loop, yet the code derives them again wherever it needs them.

The removal comparison stands in three places: the last term of the finding condition, the value of the "removed" key, and the guard in front of the "removal" key. These three have to agree. If a contact were listed because of its removal but "removed" were decided by a slightly different test, a consumer would read a contradictory object. A single local bool, removed, computed right after RemovalOf, makes that agreement structural. The Removal value itself stays, because RemovalName still needs it for the text.

The partner lookup is the more awkward part. The first block checks v.partnerLog >= 0 and indexes r.checkLogs to reach the log. The second block repeats that check, adds v.partnerContact >= 0, and indexes r.checkLogs again to reach the contact. Both results are called other, although one is a CheckLog and the other a CheckContact. As a result, other.call means the station that kept the log in the first block and the call that station logged in the second. The signed indices are only safe to cast once the checks have passed, so each copy of the check has to stay correct.

I put this into two small functions in the anonymous namespace. PartnerLog returns a pointer to the log, or null when partnerLog is negative. PartnerContact builds on PartnerLog and returns null when there is no log or when partnerContact is negative. A null pointer suits this because having no partner is an ordinary state: both indices default to -1 in ContactVerdict. Each block then declares its pointer in the if condition, so the presence test and the lookup cannot drift apart. I name the pointers otherLog and otherContact, which match the JSON keys they feed and end the double use of other.

Nesting the second block inside the first would also remove a lookup, but it would push the busted-call and exchange branches one level deeper in a function that is already deeply indented. Moving all the partner fields into one function would relocate most of the body without making the index rules any clearer. Two lookups with narrow jobs leave the order of the writes visible in Findings. That order matters, because the Json type is an ordered one and keeps keys as they are inserted.

Take a busted call with partnerLog 2, partnerContact 4 and shiftSeconds -90, where the miscopied side is kByOtherLog. Today the code writes "otherLog" from checkLogs[2].call, then "otherContact" 5, the time of contacts[4], "shiftSeconds" -90, "miscopiedBy" as "otherLog" and the call of contacts[4]. With the helpers, PartnerLog points to checkLogs[2] and PartnerContact to its contacts[4], so the same values are written in the same sequence.

The partial cases need the same care. With partnerLog 2 and partnerContact -1, the present code writes "otherLog" and any region or zone comparison, but no contact fields; afterwards PartnerContact returns null and the result is identical. With partnerLog -1, neither block runs, whatever partnerContact holds, because PartnerContact asks PartnerLog first. The helpers check only for negative indices, as the code does now. An index past the end remains the cross-check's responsibility, and I do not want to hide such a fault behind a missing key.

CommitteeJson keeps its signature, so the command, the folder output and the fuzzer that call it need no change. The existing tests parse its document, and they should pass untouched. If I wanted to pin this down further, I would compare the full dumped text for a report that holds a contact with no partner, one with a partner log only, one with both indices, and one removed by the policy. Comparing text rather than parsed values would also catch a change in key order.

@@ -56,6 +56,20 @@
   return "unverifiable";
 }
 
+// The other log a verdict names, or null: only a non-negative partnerLog names one.
+const CheckLog* PartnerLog(const CommitteeReport& r, const ContactVerdict& v) {
+  if (v.partnerLog < 0) return nullptr;
+  return &r.checkLogs[static_cast<std::size_t>(v.partnerLog)];
+}
+
+// The counterpart of a contact in the other log, or null unless the verdict gives both indices.
+const CheckContact* PartnerContact(const CommitteeReport& r,
+                                   const ContactVerdict& v) {
+  const CheckLog* log = PartnerLog(r, v);
+  if (log == nullptr || v.partnerContact < 0) return nullptr;
+  return &log->contacts[static_cast<std::size_t>(v.partnerContact)];
+}
+
 // Lists one object per contact of this log that has a finding. Indexes checkLogs and
 // check.verdicts by log.checkLog unchecked, so it is only called for readable logs, after
 // CommitteeJson has skipped the unreadable ones.
@@ -69,6 +83,7 @@
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const ContactVerdict& v = verdicts[i];
     const Removal removal = RemovalOf(v, r.policy);
+    const bool removed = removal != Removal::kKept;
     // A finding is any verdict other than confirmed or unverifiable, any of the four mismatch
     // flags, or a removal. For example, a confirmed contact with only zoneMismatch set is listed,
     // with removed false unless the policy removes it.
@@ -76,7 +91,7 @@
         (v.verdict != Verdict::kConfirmed &&
          v.verdict != Verdict::kUnverifiable) ||
         v.exchangeMismatch || v.regionMismatch || v.zoneMismatch ||
-        v.memberMismatch || removal != Removal::kKept;
+        v.memberMismatch || removed;
     if (!finding) continue;
     const CheckContact& c = check.contacts[i];
     Json f{{"contact", i + 1},
@@ -89,46 +104,40 @@
            {"regionMismatch", v.regionMismatch},
            {"zoneMismatch", v.zoneMismatch},
            {"memberMismatch", v.memberMismatch},
-           {"removed", removal != Removal::kKept}};
+           {"removed", removed}};
     // A kept contact has no removal key at all, only removed false.
-    if (removal != Removal::kKept) f["removal"] = RemovalName(removal);
-    // Only a non-negative partnerLog names another log; without one no otherLog, region or zone
-    // comparison is written.
-    if (v.partnerLog >= 0) {
-      const CheckLog& other =
-          r.checkLogs[static_cast<std::size_t>(v.partnerLog)];
-      f["otherLog"] = Utf8Of(other.call);
+    if (removed) f["removal"] = RemovalName(removal);
+    // Without a partner log no otherLog, region or zone comparison is written.
+    if (const CheckLog* otherLog = PartnerLog(r, v)) {
+      f["otherLog"] = Utf8Of(otherLog->call);
       // The value this log holds beside the one the other station's own
       // log gives of itself.
       if (v.regionMismatch) {
         f["regionLogged"] = Utf8Of(c.region);
-        f["otherRegion"] = Utf8Of(other.ownRegion);
+        f["otherRegion"] = Utf8Of(otherLog->ownRegion);
       }
       if (v.zoneMismatch) {
         f["zoneLogged"] = c.zone;
-        f["otherZone"] = other.ownZone;
+        f["otherZone"] = otherLog->ownZone;
       }
     }
     // Fields of the partner's own contact need both indices. shiftSeconds is written whenever such
     // a contact exists, not only for time shifts.
-    if (v.partnerLog >= 0 && v.partnerContact >= 0) {
-      const CheckContact& other =
-          r.checkLogs[static_cast<std::size_t>(v.partnerLog)]
-              .contacts[static_cast<std::size_t>(v.partnerContact)];
+    if (const CheckContact* otherContact = PartnerContact(r, v)) {
       f["otherContact"] = v.partnerContact + 1;
-      f["otherTime"] = TimeJson(other.hasTime, other.time);
+      f["otherTime"] = TimeJson(otherContact->hasTime, otherContact->time);
       f["shiftSeconds"] = v.shiftSeconds;
       // Any miscopied value other than kByOtherLog is written as "thisLog".
       if (v.verdict == Verdict::kBustedCall) {
         f["miscopiedBy"] =
             v.miscopied == Miscopied::kByOtherLog ? "otherLog" : "thisLog";
-        f["otherLoggedCall"] = Utf8Of(other.call);
+        f["otherLoggedCall"] = Utf8Of(otherContact->call);
       }
       // Exchange and member mismatches both show what this log received beside what the partner
       // logged as sent.
       if (v.exchangeMismatch || v.memberMismatch) {
         f["exchangeReceived"] = Utf8Of(c.exchReceived);
-        f["otherSent"] = Utf8Of(other.exchSent);
+        f["otherSent"] = Utf8Of(otherContact->exchSent);
       }
     }
     findings.push_back(f);
